When several threads run Classify or ForwardAll on one network at the same time, one of them at a time gets the laid-out copy of the weights that the network keeps. Any other thread that arrives meanwhile lays out all the weights again for its single pass, even if the network has not changed. That repeats work which the copy exists to avoid, just when passes run in parallel. Passes that overlap on an unchanged network should all be able to use the kept copy. Outputs must stay bit for bit the same, and changed weights must still take effect on the next pass.

WithForwardWeights decides which laid-out weights a forward pass reads. It calls try_to_lock on the cache's m_mutex. If that succeeds, it checks the kept CState against the network, rebuilds it if they differ, and runs the pass. The lock is a local of that function, so it is held until the pass has finished, including all the arithmetic and the activation.

If the lock is taken, the function falls through to a thread_local CForwardWeights and calls weights.Load(net) without any check. The thread's own copy may be exactly right from its previous pass, but nothing asks. So a thread that meets a busy mutex pays for a complete layout, and it pays again the next time that happens.

The network that the system builds is (3, 32, 32, 29). It has 33 * 32 + 33 * 29 = 2013 weights, which is 8052 bytes. Suppose thread A is inside Classify on it and thread B calls Classify with the weights unchanged. Today B fails to get the lock, transposes all 2013 weights into its own copy, runs one pass and keeps nothing that a later call would trust. With the new code B takes the pointer to the copy that A is reading, compares 8052 bytes plus the settings, finds them equal and runs its pass on that copy.

The cause is that CState mixes two kinds of data. The laid-out weights and source only change when the network does, while scratch is written by every pass and outs by every pass of Classify. Because they sit in one object, the mutex has to cover the whole pass. CForwardWeights::Forward is const and is documented as safe for several threads on the same weights, provided that each has its own scratch. The weights themselves are therefore no obstacle to sharing.

I separate the two. CForwardLayout holds the weights and source, is filled in its constructor and is only handed out as a pointer to const. CState shrinks to a shared_ptr to the newest layout. The scratch becomes a thread_local of WithForwardWeights, as it already is on the fallback path, and the buffer for all the outputs moves into Classify, which alone needs it. ForwardAll writes straight into the caller's vector and today merely ignores that parameter.

The smaller remedy would be to run the Matches check on the thread_local copy too. That would stop the repeated layouts for one network, but each thread would still hold its own 2013 weights, and a thread that alternates between two networks would lay them out again at every switch. It would also keep two paths with different rules. A single shared copy removes the second path altogether.

A std::shared_mutex held in shared mode during the pass is another possibility, but m_mutex is declared as a std::mutex in the header, and a rebuild would then have to wait for every running pass. With a shared_ptr, a pass that still reads the old layout simply keeps it alive, and the new layout can be put in place without waiting for anybody.

The mutex then protects very little: m_pState and the pointer inside it. CurrentLayout locks to copy the pointer, unlocks, and runs Matches outside the lock, so the byte comparison in one thread does not hold up another. I use a plain lock_guard instead of try_to_lock, because the locked sections only copy or assign a pointer, apart from the small allocation of CState the first time. A thread may now wait briefly where it never waited before, but far less than a layout costs.

If two threads both find that the copy no longer matches, each of them builds a fresh layout and stores it, and the last one stays. Both are built from the same unchanged network, so they are equal and either gives the same bits. Building under the lock would avoid that duplicate, but it would make every other pass wait for the layout. The duplication is confined to passes that meet the same change together, so I accept it.

Lifetime needs care. WithForwardWeights keeps its shared_ptr in a local for the whole call, so the reference it passes to the lambda stays valid even if another thread replaces the current layout in the middle of the pass. In CurrentLayout the local kept still refers to the superseded layout while the new one is assigned, so that layout is normally freed after the mutex has been released.

Detecting a change works as before, because Matches itself is untouched. If a weight goes from 0.5 to 0.25 between two calls, today the thread with the lock calls Rebuild and overwrites the kept copy. In the new code Matches returns false, a new CForwardLayout is built from the present m_weights and it replaces the old one, so the very next pass reads 0.25. If constructing the layout throws, the assignment is never reached and the cache keeps its earlier copy, which still describes exactly the weights it was built from.

There is a price for the single-threaded case. Rebuild reuses the vectors of the existing copy when the shape stays the same, whereas each change now allocates a new layout. A run that alternates weight changes with passes through Classify or ForwardAll will notice this most. Probably the training step avoids it, since DirectForward is meant for weights that change after every pass. An unchanged network allocates no layout; it costs one lock and one reference count more or less the same as now.

Callers need no change. The signatures of Classify and ForwardAll stay, and Classify still leaves the last hidden layer's outputs in its input. What remains forbidden is changing a network while another thread runs a pass on it, and I state that in the comment above the public passes. The remark beside m_mutex in the header, that the mutex is held by the pass that uses the copy, becomes too broad and should be reworded separately.

A test should start several threads that call Classify and ForwardAll repeatedly on one shared network and compare every output bit for bit with reference::Classify and reference::ForwardAll. A second one should change a single weight after the threads have joined, start them again, and expect the outputs of the changed network. Running both under a thread sanitizer would check the locking. The number of layouts cannot be observed through the interface, so the saving itself belongs in a benchmark with overlapping passes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "net/fast_net.h"
 #include "net/neural_network.h"
@@ -85,12 +87,18 @@
 CForwardCache::CForwardCache() = default;
 CForwardCache::~CForwardCache() = default;
 
-// The laid-out weights and the weights and settings they were built from.
-struct CForwardCache::CState {
+namespace {
+
+// The laid-out weights and the weights and settings they were built from. Never changed
+// once built, so that any number of passes may read the same copy at once.
+struct CForwardLayout {
+    explicit CForwardLayout(const CNeuralNetwork& net) : source(net.m_weights)
+    {
+        weights.Load(net);
+    }
+
     fast::CForwardWeights weights;
-    fast::CForwardScratch scratch;
-    FloatVector source;  // m_weights at the last rebuild
-    FloatVector outs;
+    FloatVector source;  // m_weights when the copy was built
 
     // Whether `net` still has the weights and settings the copy was built from, bit for bit.
     bool Matches(const CNeuralNetwork& net) const
@@ -103,54 +111,71 @@
                weights.Activation() == net.m_pfnActivation;
     }
 
-    void Rebuild(const CNeuralNetwork& net)
-    {
-        weights.Load(net);
-        source = net.m_weights;
-    }
-
     static bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
+}  // namespace
+
+// The newest copy. A pass shares its ownership, so a copy that is replaced here lives on
+// until the last pass reading it ends.
+struct CForwardCache::CState {
+    std::shared_ptr<const CForwardLayout> current;
+};
+
 namespace {
 
-// Runs `pass(weights, scratch, outs)` on laid-out weights equal to those of `net` (which the
-// fast path supports): the network's own copy, rebuilt if the weights changed; or, while
-// another thread is using that copy, this thread's own, laid out afresh.
+// Laid-out weights equal to those of `net` (which the fast path supports): the copy kept in
+// `cache` or, if the weights or settings have changed since, a new one that takes its place.
+// The mutex guards the pointer only; comparing and laying out run without it. Passes that
+// meet a change together may each lay out a copy: these are equal, and the last one stays.
+std::shared_ptr<const CForwardLayout> CurrentLayout(const CNeuralNetwork& net,
+                                                    CForwardCache& cache)
+{
+    std::shared_ptr<const CForwardLayout> kept;
+    {
+        const std::lock_guard<std::mutex> lock(cache.m_mutex);
+        if (cache.m_pState)
+            kept = cache.m_pState->current;
+    }
+    if (kept && kept->Matches(net))
+        return kept;
+
+    std::shared_ptr<const CForwardLayout> fresh = std::make_shared<CForwardLayout>(net);
+    {
+        const std::lock_guard<std::mutex> lock(cache.m_mutex);
+        if (!cache.m_pState)
+            cache.m_pState = std::make_unique<CForwardCache::CState>();
+        cache.m_pState->current = fresh;
+    }
+    return fresh;
+}
+
+// Runs `pass(weights, scratch)` on the current laid-out weights of `net`, which other threads
+// may be reading too, with this thread's own scratch.
 template <class Pass>
 void WithForwardWeights(const CNeuralNetwork& net, CForwardCache& cache, Pass&& pass)
 {
-    std::unique_lock<std::mutex> lock(cache.m_mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        if (!cache.m_pState)
-            cache.m_pState = std::make_unique<CForwardCache::CState>();
-        CForwardCache::CState& state = *cache.m_pState;
-        if (!state.Matches(net))
-            state.Rebuild(net);
-        pass(state.weights, state.scratch, state.outs);
-        return;
-    }
-    thread_local fast::CForwardWeights weights;
     thread_local fast::CForwardScratch scratch;
-    thread_local FloatVector outs;
-    weights.Load(net);
-    pass(weights, scratch, outs);
+    const std::shared_ptr<const CForwardLayout> layout = CurrentLayout(net, cache);
+    pass(layout->weights, scratch);
 }
 
 }  // namespace
 
 // The public forward passes take the vectorised path (net/fast_net.h), which gives the
 // bits of the in-order code (net/reference.h); unusual shapes and inputs of another size
-// than L[0] are left to the in-order code itself.
+// than L[0] are left to the in-order code itself. Several threads may run passes of one
+// network at once, as long as nothing changes the network meanwhile: on the vectorised path
+// they share its laid-out weights.
 void CNeuralNetwork::Classify(FloatVector& input, FloatVector& output) const
 {
     if (!fast::CForwardWeights::Supports(*this) || input.size() != InputSize()) {
         reference::Classify(*this, input, output);
         return;
     }
+    thread_local FloatVector outs;  // every non-input layer's outputs
     WithForwardWeights(*this, m_forwardCache,
-                       [&](const fast::CForwardWeights& weights, fast::CForwardScratch& scratch,
-                           FloatVector& outs) {
+                       [&](const fast::CForwardWeights& weights, fast::CForwardScratch& scratch) {
                            outs.resize(weights.NeuronCount());
                            weights.Forward(input.data(), outs.data(), scratch);
                            const size_t n = m_layers.size();
@@ -171,8 +196,7 @@
         return;
     }
     WithForwardWeights(*this, m_forwardCache,
-                       [&](const fast::CForwardWeights& weights, fast::CForwardScratch& scratch,
-                           FloatVector&) {
+                       [&](const fast::CForwardWeights& weights, fast::CForwardScratch& scratch) {
                            outs.resize(weights.NeuronCount());
                            weights.Forward(input.data(), outs.data(), scratch);
                        });
